The frame keys test checks what Ctrl+S and F10 put on disk once, after all the keys have been pressed. A previous version or backup that a different key produced would therefore satisfy it, and a failure does not say which key fell short. Each key that writes to disk should be held to its own result, starting from a clean place, with failures reported under that key's name.

The test removes the job's `.bak` file, presses all four keys in one loop, and looks at the disk only after the loop ends. By then the `SCOPED_TRACE` for the row is out of scope, so a missing file is reported without the key that should have written it. The table itself says nothing about files: a row only knows its name, its keys, its command and whether a window opens.

The larger problem is that the result is not tied to its key. Suppose Ctrl+S records command 805 but leaves no `plant.zqj.bak`, and F10 then happens to save the job before backing it up. The present `fs::exists(old_version)` check is true at the end and the test passes. In the same way, the `BACKUP` folder is never emptied, so one file already in it satisfies the final wait even if F10 records 815 and copies nothing. With the check moved into the row, the first case fails under `ControlSSavesTheJob` and the second under `F10BacksTheJobUp`.

I give `KeyCase` a `leaves` field that holds a path under the configuration folder, or `nullptr` for a key whose effect is on the screen. The fixture defines `job_` as `JOBS/plant.zqj` under `config_`, so `JOBS/plant.zqj.bak` and `BACKUP` name the same two places the test computes today from `job_`. Comparing command numbers inside the loop would also work, but it would repeat the table's knowledge in the body. A path in the row keeps a further key that writes something to a single new line.

Before the key press, the row's place is cleared. For a folder I remove only what is in it and keep the folder itself, because I have not checked whether the program creates `BACKUP` when it is absent. Asserting that the folder is empty would be stricter, but it would also assume that a save never puts anything there, which this test has no reason to claim. A null `leaves` must skip the clearing entirely, since an empty path joined to `config_` would name the whole configuration.

After the press, both places go through the same bounded `WaitFor`. The `.bak` check needs this now, because it no longer has the later keys' running time in front of it, and the command may be recorded before the save finishes. The `Filled` helper accepts an existing file or a folder with at least one entry, which matches what the two present checks require. It also treats an error from `fs::is_empty` as not filled, because that overload returns false on error and negating it alone would read as success. The rows for Ctrl+F12 and F1 keep their window checks and gain no expectation about the disk.

@@ -23,23 +23,43 @@
   const char* keys;  // as xdotool names them
   int command;
   bool opens_window;  // a dialog or message the test then dismisses
+  const char* leaves;  // the file it writes or the folder it fills, under the configuration; null for neither
 };
 
 const KeyCase kKeyCases[] = {
-    {"ControlSSavesTheJob", "ctrl+s", 805, false},
-    {"F10BacksTheJobUp", "F10", 815, false},
-    {"ControlF12PrintsTheActiveWindowQuickly", "ctrl+F12", 1802, true},
-    {"F1OpensHelpOrSaysItIsMissing", "F1", 824, true},
+    // The save keeps the previous version beside the job.
+    {"ControlSSavesTheJob", "ctrl+s", 805, false, "JOBS/plant.zqj.bak"},
+    {"F10BacksTheJobUp", "F10", 815, false, "BACKUP"},
+    {"ControlF12PrintsTheActiveWindowQuickly", "ctrl+F12", 1802, true, nullptr},
+    {"F1OpensHelpOrSaysItIsMissing", "F1", 824, true, nullptr},
 };
+
+// Removes the file at `path`, or what the folder there holds but not the
+// folder itself.
+void Clear(const fs::path& path) {
+  if (!fs::is_directory(path)) {
+    fs::remove(path);
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
+}
+
+// Whether `path` is a file, or a folder with something in it.
+bool Filled(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return fs::exists(path, error);
+  const bool empty = fs::is_empty(path, error);
+  return !error && !empty;
+}
 
 TEST_F(CostraKeys, EveryKeyOfTheFrameRunsItsCommand) {
   ASSERT_NE(StartProgram({ConfigArgument(), job_.string()}), "");
   ASSERT_TRUE(AwaitTitle("Plant room"));
-  const fs::path backup_folder = job_.parent_path().parent_path() / "BACKUP";
-  const fs::path old_version = job_.string() + ".bak";
-  fs::remove(old_version);
   for (const KeyCase& row : kKeyCases) {
     SCOPED_TRACE(row.name);
+    // Cleared first, so that what is there afterwards came after this key.
+    const fs::path left = row.leaves ? config_ / row.leaves : fs::path();
+    if (row.leaves) Clear(left);
     const std::set<std::string> before = ShownWindows();
     Activate(frame_);
     Keys(row.keys);
@@ -62,12 +82,10 @@
         EXPECT_TRUE(AwaitGone(shown));
       }
     }
+    if (row.leaves) {
+      EXPECT_TRUE(WaitFor([&] { return Filled(left); })) << "the key left nothing at " << left;
+    }
   }
-  EXPECT_TRUE(fs::exists(old_version)) << "the save kept the previous version beside the job";
-  EXPECT_TRUE(WaitFor([&] {
-    std::error_code error;
-    return fs::is_directory(backup_folder, error) && !fs::is_empty(backup_folder, error);
-  })) << "no backup in " << backup_folder;
 }
 
 }  // namespace
